The hint window is not dependable when it is already open. Asking for the sample address list hint while the utility label hint shows brings the window forward with the label text still in it. Asking again for the label hint pushes the window another 80 pixels right and down each time. A hint also always opens on the primary screen, even if its opener is on another, and the shift can push its lower part off a small screen. An open hint should show the text asked for, keep its place when asked for again, and open fully reachable on its opener's screen.

ShowSampleDatabaseHint and ShowOfficeLabelHint share the window held in PopupForm, and each treats an open window in its own way. The sample function creates and centres a window if there is none, and otherwise goes straight to ShowWithKeyboard. The label function does the same creation, then always calls UseOfficeLabelText, shows the window and moves it by QPoint(80, 80) from wherever it is. Neither function knows which hint the open window is showing, and the wrong text and the wrong place both come from that.

The text fault is one-sided. The constructor fills RtRichText1 with SampleTableHintHtml(), and only UseOfficeLabelText replaces that text. Nothing puts the sample text back. If the label hint is open and the sample hint is requested, the user therefore sees the label text again, raised and focused as though it were the answer.

The place fault comes from a relative move. PopupForm->pos() + QPoint(80, 80) gives the intended place only if the window is at its centred place at that moment, which is true just after creation. On a second request the window is already shifted, so it shifts again. The header promises 80 pixels right of and below the centred place, so an absolute position is what the function should produce.

To put numbers on this, I take a hint of 307 by 273 pixels and an available area of 800 by 800 starting at the origin. Centring puts the top left corner at (246, 263), and the first label request leaves it at (326, 343). Today a second request moves it to (406, 423) and a third to (486, 503). A fourth reaches (566, 583), where the right and bottom edges lie beyond 800. With the new code all four requests leave it at (326, 343), provided the user has not moved it.

The window therefore has to remember which hint it shows. A data member would be the obvious home, but the class is declared in the header and this work should stay inside the implementation. A file-level variable would work, yet it could outlive the window it describes and would need resetting. A dynamic property on the window is a better fit, because it disappears with the window and a new window cannot inherit an old value.

I do not want to work out the current hint by comparing HTML. QTextBrowser parses what setHtml receives, and toHtml returns its own rendering of the document, so a comparison with the source string would be unreliable. Instead SetHintText writes the text and the property together. The constructor and UseOfficeLabelText both go through it, so a direct call to the public UseOfficeLabelText also keeps the property in step with the text.

ShowHint then holds the shared sequence. It creates a window if needed, replaces the text if the window shows the other hint, and positions the window if it is new or its text has just changed. If the window already shows the wanted hint, ShowHint only passes it to ShowWithKeyboard. A hint that the user has dragged aside then stays there, and the reading position in the text browser is not reset by another setHtml. The early return for an existing layout file stays in ShowOfficeLabelHint, before any of this.

Switching hints places the window afresh instead of nudging it from its current position. Going from the sample hint to the label hint gives the centred place plus 80 in each direction, and going back gives the plain centre. If the user dragged the sample hint first, today's code would add 80 to the dragged position. The new code ignores the drag in that case, which I accept because the content is a different hint with a defined place of its own.

CentreOnScreen also has to change, because it measures with frameGeometry(). That is harmless before the window is first shown, when no frame is known yet. Once the window is open, frameGeometry() can include the title bar and borders, and centring that larger rectangle would land a few pixels away from where a fresh window goes. I build the rectangle from size() instead, so new and reused windows come to the same place.

The present function always asks for QGuiApplication::primaryScreen(). With the main window on a second monitor, the hint appears on the other one, where it is easily missed. Both Show functions already receive the parent, so its top-level window can supply the screen through windowHandle(). I choose that over QWidget::screen() because it does not depend on a recent Qt release. If there is no parent or no native window yet, the primary screen remains the fallback. The GUI test passes nullptr as the parent, so it stays on the primary screen.

The fixed shift needs a limit as well. On an available area of 683 by 344, which a scaled laptop display could well have, the centred top is 35 and the label hint goes to 115. Its lower edge is then at 388, well below the usable 344, so the bottom of the window cannot be reached. The new code limits the left and top values so that the window fits, and reserves room for a title bar. With a title bar height of 24 the top becomes 47, while the left stays at 268 because the width still fits.

The title bar height comes from the style's PM_TitleBarHeight, since the real frame is not known before the first show. It is an estimate, so I use it only in the limit and not in the centring. On a roomy screen it has no influence on the position. If the area is smaller than the hint itself, the final qMax favours the top left corner, which keeps the title bar available for dragging.

Placing the window before ShowWithKeyboard has a further benefit. Today a new label hint is shown at the centre and moved afterwards, which can be visible as a jump. Setting the final position first avoids that. I leave the callback as it is: a reused window keeps the one given at construction, as the opening comment says. That comment does need new wording about reuse and placement.

Tests should pin down the transitions. Requesting the label hint and then the sample hint should leave the same window with the sample text at the centred place. Two label requests in a row should give equal positions, and a window moved by hand between them should stay where it was put. A first label request should still land 80 pixels right of and below the centre on a normal screen. The second-monitor and small-screen cases depend on the platform's screen configuration, so they probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows a small hint window with one of two HTML texts, a box to stop it showing and an OK button.
- * Both Show functions reuse the window held in PopupForm, or create and centre a new one, then
- * pass it to ShowWithKeyboard. Closing deletes the window, which empties PopupForm, so the next
+ * Both Show functions reuse the window held in PopupForm, or create a new one. A window that is
+ * new or shows the other hint gets the wanted text and place; one that shows the wanted hint
+ * already stays where it is. Closing deletes the window, which empties PopupForm, so the next
  * call starts afresh. A click on the box goes out through the callback given at construction;
  * nothing is stored here.
  */
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "shell/gradient.h"
 
@@ -38,14 +41,48 @@
            QString::fromLatin1(png.toBase64()) + "\"></p>";
 }
 
-void CentreOnScreen(QWidget& w) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = w.frameGeometry();
-        // The available area leaves out task bars and docks, so the centre is that of the usable
-        // screen.
-        r.moveCenter(screen->availableGeometry().center());
-        w.move(r.topLeft());
-    }
+// The two hints that share the one window.
+enum class HintKind { SampleTable, OfficeLabel };
+
+// The window's dynamic property that holds the HintKind of its text. It goes with the window, so
+// a new window never inherits it.
+const char ShownHintProperty[] = "shownHint";
+
+void SetHintText(TPopupForm& form, HintKind kind) {
+    form.RtRichText1->setHtml(kind == HintKind::OfficeLabel ? TPopupForm::OfficeLabelHintHtml()
+                                                            : TPopupForm::SampleTableHintHtml());
+    form.setProperty(ShownHintProperty, static_cast<int>(kind));
+}
+
+bool ShowsHint(const TPopupForm& form, HintKind kind) {
+    return form.property(ShownHintProperty).toInt() == static_cast<int>(kind);
+}
+
+// The screen that the opener's window is on, or the primary one when there is no such window.
+const QScreen* ScreenOf(const QWidget* opener) {
+    const QWindow* window = opener ? opener->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the hint on the opener's screen, the office-label hint 80 pixels right of and below
+// that, and keeps it inside the usable area.
+void PlaceHint(QWidget& w, const QWidget* opener, HintKind kind) {
+    const QScreen* screen = ScreenOf(opener);
+    if (!screen) return;
+    // The available area leaves out task bars and docks, so the centre is that of the usable
+    // screen.
+    const QRect area = screen->availableGeometry();
+    // The size without the frame is the same before and after the window is first shown.
+    QRect r(QPoint(0, 0), w.size());
+    r.moveCenter(area.center());
+    if (kind == HintKind::OfficeLabel) r.translate(80, 80);
+    // The real frame is not known before the first show, so the style's title bar stands for it.
+    const int titleBar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const int lastLeft = area.left() + area.width() - r.width();
+    const int lastTop = area.top() + area.height() - r.height() - titleBar;
+    // On an area too small for the hint the top left corner wins, so that it can be dragged.
+    w.move(qMax(area.left(), qMin(r.left(), lastLeft)), qMax(area.top(), qMin(r.top(), lastTop)));
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     RtRichText1 = new QTextBrowser(this);
     RtRichText1->setObjectName("RtRichText1");
     RtRichText1->setGeometry(0, 0, 307, 237);
-    RtRichText1->setHtml(SampleTableHintHtml());
+    SetHintText(*this, HintKind::SampleTable);
 
     cbShowDatabasePopup = new QCheckBox("Stop showing this", this);
     cbShowDatabasePopup->setObjectName("cbShowDatabasePopup");
@@ -112,7 +149,7 @@
 }
 
 void TPopupForm::UseOfficeLabelText() {
-    RtRichText1->setHtml(OfficeLabelHintHtml());
+    SetHintText(*this, HintKind::OfficeLabel);
 }
 
 void TPopupForm::paintEvent(QPaintEvent*) {
@@ -137,26 +174,29 @@
     });
 }
 
+namespace {
+
+// Shows the wanted hint in the open window, or in a new one when none is open.
+void ShowHint(HintKind kind, const TPopupForm::ShowChanged& onShowChanged, QWidget* parent) {
+    const bool isNew = !PopupForm;
+    if (isNew) PopupForm = new TPopupForm(onShowChanged, parent);
+    const bool otherText = !ShowsHint(*PopupForm, kind);
+    if (otherText) SetHintText(*PopupForm, kind);
+    // A window that shows this hint already stays where it is, as the user may have moved it.
+    if (isNew || otherText) PlaceHint(*PopupForm, parent, kind);
+    ShowWithKeyboard(*PopupForm);
+}
+
+}  // namespace
+
 void ShowSampleDatabaseHint(const TPopupForm::ShowChanged& onShowChanged, QWidget* parent) {
-    if (!PopupForm) {
-        PopupForm = new TPopupForm(onShowChanged, parent);
-        CentreOnScreen(*PopupForm);
-    }
-    ShowWithKeyboard(*PopupForm);
+    ShowHint(HintKind::SampleTable, onShowChanged, parent);
 }
 
 void ShowOfficeLabelHint(bool layoutFileExists, const TPopupForm::ShowChanged& onShowChanged,
                          QWidget* parent) {
     if (layoutFileExists) return;
-    if (!PopupForm) {
-        PopupForm = new TPopupForm(onShowChanged, parent);
-        CentreOnScreen(*PopupForm);
-    }
-    // The constructor loads the sample-table text, so the label text has to be put in after
-    // creation.
-    PopupForm->UseOfficeLabelText();
-    ShowWithKeyboard(*PopupForm);
-    PopupForm->move(PopupForm->pos() + QPoint(80, 80));
+    ShowHint(HintKind::OfficeLabel, onShowChanged, parent);
 }
 
 }  // namespace lks::shell
